When a rebuilt module cannot be moved to its store path, its ".raw" file can already be there and stays behind with no module. A later result stored under that name without a ".raw" of its own then sits beside a foreign one. A failed store should leave no ".raw" at the store location. A successful one should not keep a stale one, and should fail if that cannot be deleted.

StoreResult performs two moves. If files.raw exists, it goes to store_path plus ".raw" first, and then files.output goes to store_path. If the first move fails, its code is returned. If the second fails, its code is returned as well, but by then the raw file already lies in the store and nothing in this function takes it back. The comment beside files.succeeded in InstallNupPackageEx says that StepFiles deletes the raw file on any failure, yet it can only do so through files.raw, the temporary path, where nothing is left after a successful move.

Take store_path "store/m1" with a raw file present, and let the move of files.output fail. Today the call returns the move's error and "store/m1.raw" remains. With the new lines the same error comes back, but "store/m1.raw" is deleted first. Now suppose "store/m1.raw" is left from earlier and a new result for "store/m1" has no raw file. Today the FileExists branch is skipped, the output is moved, and the old "store/m1.raw" ends up beside a module it does not belong to. With the new lines it is deleted before the output is moved.

I considered moving the output first, but then a module could stand in the store without its raw file whenever the second move failed, so I keep the raw file first. I also considered leaving the cleanup to whoever passes store_path. That caller probably deletes only the path it supplied, and the ".raw" name is built here, so StoreResult is the place that knows what has to be undone. One exit with a single rc lets both failing moves share the same cleanup.

The cleanup also runs when the raw move itself fails. FileMove can fall back to a copy, and I have not checked whether a failed copy always removes its partial target, so deleting the target is the safe choice. DeleteFileChecked reports success for a missing file, so the call is harmless when nothing was written. Its result is ignored there, because the move's error is the one worth returning. For a stale raw file the result does count: if it cannot be deleted, StoreResult returns kUpdDeleteFailed and does not move the output, since storing the module next to a foreign raw file is the very state to avoid. If store_path already held an older module and the output move fails, that module loses its raw file. Today it would be left with either its own or the new result's raw file, depending on whether the new result has one. The store path is probably always freshly created, so this should not arise in practice.

Tests should pin down three cases: a failing output move with a raw file present leaves no ".raw" at the store path and returns the move's code, a result without a raw file removes an older one, and a normal store still places both files. The comment in InstallNupPackageEx also has to say which of the two paths each side cleans up.

@@ -79,14 +79,26 @@
 }
 
 // The ".raw" file goes first, to store_path plus ".raw". If that move fails, the output stays
-// where it is and the error is returned.
+// where it is and the error is returned. A ".raw" file in the store always belongs to the module
+// beside it: a stale one is deleted when this result has none, and a failed move of either file
+// takes the stored one back, since the caller knows only store_path.
 UPD_ERROR StoreResult(StepFiles& files, const std::string& store_path) {
+  const std::string raw_store = store_path + kRawSuffix;
+  UPD_ERROR rc = kUpdOk;
   if (FileExists(files.raw.c_str())) {
-    const std::string raw_store = store_path + kRawSuffix;
-    const UPD_ERROR rc = FileMove(files.raw.c_str(), raw_store.c_str(), kStoreMoveFlags);
-    if (rc != kUpdOk) return rc;
+    rc = FileMove(files.raw.c_str(), raw_store.c_str(), kStoreMoveFlags);
+  } else {
+    // Left by an earlier result of the same name; it would be taken for this module's.
+    rc = DeleteFileChecked(raw_store.c_str(), 0);
   }
-  return FileMove(files.output.c_str(), store_path.c_str(), kStoreMoveFlags);
+  if (rc == kUpdOk) {
+    rc = FileMove(files.output.c_str(), store_path.c_str(), kStoreMoveFlags);
+  }
+  if (rc != kUpdOk) {
+    // The first error is the one to report, whatever becomes of this deletion.
+    (void)DeleteFileChecked(raw_store.c_str(), 0);
+  }
+  return rc;
 }
 
 UPD_ERROR PlaceResult(const InstallRun& run, StepFiles& files, const char* store_path) {
@@ -130,7 +142,8 @@
   rc = ApplyDeltaPackage(run, base.c_str(), files.patch.c_str(), files.output.c_str(), true);
   if (rc != kUpdOk) return static_cast<UpdError>(rc);
   rc = PlaceResult(run, files, store_path);
-  // Only a placed result keeps the raw file; on any failure here StepFiles deletes it.
+  // Only a placed result keeps the raw file. On any failure here StepFiles deletes it at its
+  // temporary path; at its store path StoreResult has deleted it already.
   files.succeeded = rc == kUpdOk;
   return static_cast<UpdError>(rc);
 }
